The Root tests can mislead when something goes wrong. If the temporary tree is only partly built, the test carries on or crashes, and the failure then points away from its cause. A failed removal ends the whole test program. When a path that should be refused opens instead, some checks read an error that does not exist, and one such path hides the remaining refused cases. Set-up and removal failures should fail the test concerned and name the cause, leaving no half-built tree behind. An unwanted or failed open should be reported plainly. Every present expectation must stay.

The Tree constructor mixes calls that report failure by throwing with calls that only return a status. The std::filesystem functions used there throw when they fail. The results of mkdtemp, of the std::ofstream write and of mkfifo are never looked at. A test can therefore start on a tree that lacks the very thing it is about to examine.

The mkdtemp case is the worst of the three. On failure it returns a null pointer, and the present line assigns that pointer straight to root, which is an fs::path. Building a path from a null character pointer is undefined behaviour, so the likely outcome is a crash that says nothing about an unwritable or full temporary folder. The other two failures are quieter. A failed write leaves reel.wav empty or missing, and a failed mkfifo leaves a/pipe missing, so opening that pipe would probably report ENOENT. A reader would then look for the fault in Root and not in the set-up.

Each of these steps should therefore stop the test as soon as it fails. I choose to throw from the constructor, because its filesystem calls already behave that way and because googletest by default turns an exception in a test body into a failure that carries the exception's text. For mkdtemp and mkfifo the exception is a std::system_error built from errno, so the text names both the call and the reason. The stream gives no dependable errno, so a std::runtime_error that names the file is more honest there.

Throwing brings up a second weakness, which the present code already has. If create_symlink throws today, the Tree constructor has not finished, so ~Tree does not run and the folder made by mkdtemp stays on disk. Adding more throws without dealing with this would make such leftovers more likely. A delegating constructor solves it within the language. Once the constructor that takes the finished folder has returned, the object counts as constructed, and an exception from the delegating body does run the destructor. If mkdtemp itself fails, no Tree exists and there is nothing to remove.

I also consider a googletest fixture with SetUp and ASSERT macros. That would mean changing how every test is declared, and the suite is called Root, which is also the name of the class under test, so the fixture class would collide with it or the suite would need a new name. Keeping the local Tree object leaves the test names and the way each test builds its tree as they are.

The destructor has the opposite problem. It calls the throwing overload of remove_all, but destructors are noexcept by default, so a removal error calls std::terminate and takes every later test down with it. The overload with a std::error_code avoids that. I do not want to swallow the error, because a tree left in the temporary folder is worth knowing about, so the destructor raises a non-fatal failure with the path and the message. A fatal ASSERT would not suit a destructor, since it returns early and is meant for functions that return void.

The last test has a subtler fault. Three of its checks call error() directly on what Root::open returns, without first asking whether the open failed. For a std::expected that holds a value, calling error() is undefined behaviour. So these checks are sound only while Root behaves correctly, which is exactly what they are meant to find out.

Take the path "/tmp\0x" with its length of 6. If Root lost its NUL check and the path were cut at the NUL byte, the open would succeed on /tmp. The present line would then read error() from a result holding a Root. Root's only member is a UniqueFd around an int, and SysError is also a single int, so the code read would probably be the descriptor number, or a hardened standard library would abort. A descriptor number that happened to equal the expected errno could even let the check pass. With a small helper that returns 0 for a result holding a value and the error's code otherwise, the comparison is 0 against EINVAL and fails every time. With Root as it stands, the helper returns EINVAL and the check passes as before.

The loop over refused paths does guard itself with ASSERT_FALSE, so it has no undefined behaviour. However, that assertion leaves the test at the first path that opens, and the cases after it never run. Its message is also just the number of components. Using the same helper there keeps the check equally strict, because 0 is never an expected errno in the table, and lets the loop continue. For the path a, b, reel.wav, x, an unwanted success today prints only 4 and stops. Afterwards it shows 0 against ENOTDIR, together with 4 steps and the last component x.

Both tests that open the root of the tree assert success without saying why it failed. The first test already prints opened.error().text() for the file, so doing the same for root is consistent. The streamed expression is evaluated only when the assertion fails, so error() is called only on a result that really holds an error.

Some details need care. errno has to be read before anything else can overwrite it, so I keep the pipe's path in a named variable; otherwise a temporary path would be destroyed between mkfifo and the throw. The stream must be closed before it is checked, because twelve bytes probably sit in its buffer until then and a full disk would show up only on the flush. The comment about mkdtemp writing into the buffer of pattern still holds, and it should stay next to that call.

What the tests pin down about Root does not change: the same paths are tried and the same errno values are expected. On a machine where set-up and removal work, each check gives the result it gives today. Checking the failure branches themselves would need a way to make mkdtemp or mkfifo fail on purpose, which is more machinery than these few lines justify. The only new headers are those for the exception types, the error code and std::move.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,29 +28,65 @@
 
 namespace {
 
+// Throws the errno of a failed set-up call, so that the test fails at the step that went wrong.
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 // mkdtemp replaces the XXXXXX in place, which is why the buffer of `pattern` is passed rather than
 // a copy.
+fs::path make_root() {
+    std::string pattern = (fs::temp_directory_path() / "tessal-root-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw_errno("mkdtemp");
+    }
+    return pattern;
+}
+
 struct Tree {
     fs::path root;
-    Tree() {
-        std::string pattern = (fs::temp_directory_path() / "tessal-root-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+    // The delegated constructor has finished when this body runs, so ~Tree removes what was built
+    // even if a later step throws.
+    Tree() : Tree(make_root()) {
         fs::create_directories(root / "a" / "b");
-        std::ofstream(root / "a" / "b" / "reel.wav") << "twelve bytes";
+        std::ofstream reel(root / "a" / "b" / "reel.wav");
+        reel << "twelve bytes";
+        // Closing flushes, so a write that fails late is seen here too.
+        reel.close();
+        if (!reel) {
+            throw std::runtime_error("cannot write reel.wav");
+        }
         fs::create_directory_symlink(root / "a", root / "link_a");
         fs::create_symlink(root / "a" / "b" / "reel.wav", root / "a" / "link.wav");
-        ::mkfifo((root / "a" / "pipe").c_str(), 0644);
+        const fs::path fifo = root / "a" / "pipe";
+        if (::mkfifo(fifo.c_str(), 0644) != 0) {
+            throw_errno("mkfifo");
+        }
     }
-    // remove_all deletes the links themselves without following them.
-    ~Tree() { fs::remove_all(root); }
+    // remove_all deletes the links themselves without following them. Its throwing overload would
+    // end the whole test program from here.
+    ~Tree() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+    }
+
+private:
+    explicit Tree(fs::path made) : root(std::move(made)) {}
 };
+
+// The errno of a refusal, or 0 if `result` holds a value, whose error() must not be read.
+template <typename Result>
+int refusal(const Result& result) {
+    return result ? 0 : result.error().code;
+}
 
 }  // namespace
 
 TEST(Root, OpensAFileStepByStepWithItsStatus) {
     Tree tree;
     auto root = Root::open(tree.root.string());
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << root.error().text();
     const std::vector<std::string> path{"a", "b", "reel.wav"};
     auto opened = root->open_file(path);
     ASSERT_TRUE(opened) << opened.error().text();
@@ -69,7 +108,7 @@
 TEST(Root, RefusesWhatIsNoRegularFileOrCrossesALink) {
     Tree tree;
     auto root = Root::open(tree.root.string());
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << root.error().text();
     struct Case {
         std::vector<std::string> path;
         int err;
@@ -88,10 +127,10 @@
         {{"a", "b", "reel.wav", "x"}, ENOTDIR},  // a file as a folder step
     };
     for (const auto& c : cases) {
-        auto opened = root->open_file(c.path);
-        // The path's length and last component serve as context for a failing case.
-        ASSERT_FALSE(opened) << c.path.size();
-        EXPECT_EQ(opened.error().code, c.err) << (c.path.empty() ? "" : c.path.back());
+        // A path that opens gives 0, which no case expects, so it fails without hiding the cases
+        // after it. The path's length and last component serve as context for a failing case.
+        EXPECT_EQ(refusal(root->open_file(c.path)), c.err)
+            << c.path.size() << " steps, last: " << (c.path.empty() ? "" : c.path.back());
     }
 }
 
@@ -103,9 +142,9 @@
     EXPECT_EQ(through_link.error().code, ELOOP);
     // O_DIRECTORY makes a regular file as root fail with ENOTDIR. The NUL path is built with an
     // explicit length of 6 so the NUL byte survives.
-    EXPECT_EQ(Root::open((tree.root / "a/b/reel.wav").string()).error().code, ENOTDIR);
-    EXPECT_EQ(Root::open(std::string("/tmp\0x", 6)).error().code, EINVAL);
-    EXPECT_EQ(Root::open((tree.root / "none").string()).error().code, ENOENT);
+    EXPECT_EQ(refusal(Root::open((tree.root / "a/b/reel.wav").string())), ENOTDIR);
+    EXPECT_EQ(refusal(Root::open(std::string("/tmp\0x", 6))), EINVAL);
+    EXPECT_EQ(refusal(Root::open((tree.root / "none").string())), ENOENT);
 }
 
 }  // namespace root_test
